DrawLevel in the render benchmark does too many jobs in one body. It prepares a temporary data folder, works out which parts are already placed, starts the level, measures, and cleans up by hand at the end. When no off-screen GL window opens, it returns before that cleanup and leaves the folder behind. The built townhouse also asks for 1000 parts when it means all of them. Please simplify this so that the folder is removed after a skipped run too, and so that "every part" is stated plainly. Benchmark names, counters and the frames measured should stay the same.

DrawLevel creates a folder under the system's temporary directory, named after the model's seed, and clears and recreates it before it builds the engine. It then opens an extra brace scope, builds an engine::Engine on that folder, opens the off-screen window, saves the placed parts, loads two scenes, settles, measures, and writes the counters. After the scope closes, a last remove_all deletes the folder. Setup, measurement and teardown therefore share one body, and the teardown is a separate statement that only one path reaches.

The path that misses it is the failed window. When app::GameWindow::Open gives no window, the function calls state.SkipWithError and returns from inside the nested scope. The engine is destroyed on the way out, but the final remove_all is never executed. The folder stays in the temporary directory until a later run with the same seed clears it. On a machine without a usable GL driver, that is the ordinary outcome of running this benchmark.

The nested scope exists for a good reason, and I have to keep what it guarantees. The engine receives the folder as its dataDir, and the Engine header says that its preference store outlives the scenes because their last steps may still write. The folder must therefore go only after the engine has gone. Today the closing brace enforces that order, at the price of one more indentation level over nearly the whole function.

Declaration order can give the same guarantee. I introduce a small class, DataFolder, whose constructor clears and creates the folder and whose destructor removes it. DrawLevel declares it before the engine. Locals are destroyed in reverse order, so the window goes first, then the engine, then the folder, on the normal path and on the early return alike. The extra braces lose their purpose and the body moves one level to the left.

The smaller alternative is to repeat remove_all just before the return. It would have to run while the engine is still alive, because the return sits inside the scope, and that is exactly the order the braces prevent. It would also add a third removal to keep in step with the others. Tying the folder to an object's lifetime covers both exits with one statement.

The destructor needs one decision about errors. The present final remove_all is the throwing overload, and an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted at the end no longer raises an error at that point. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still stops the next run with that seed before it measures against old saves.

I delete the copy constructor and copy assignment of DataFolder, because a copy would remove the same folder a second time, possibly while an engine still uses it. The class offers only path(), which DrawLevel passes to the engine options. The folder name is built from the same prefix and the seed, so it is the same as before.

The second job worth taking out is the collection of part identifiers. Five lines in the middle of the setup walk the sections and parts, keep the iD of each part that has an identity, and cut the list to the requested length. This logic depends only on the model and a number, so I move it as it stands into a function called FirstPartIds. DrawLevel then saves its result in one line, under the same key and still as a list of int32_t, which is one of the value types SaveSystem accepts.

The third awkwardness is the count that TownhouseBuilt passes. It asks for 1000 parts, and the reader has to notice the std::min in the list's resize to see that this means all of them. The number also equals GeneratedParts, which suggests a link between the two buildings that does not exist. I add a named constant, AllParts, equal to the largest int. The limit in FirstPartIds turns it into the building's own number of parts.

Take a building with 40 identified parts as an example. With 1000 requested, the present code computes the smaller of 40 and 1000 and saves 40 identifiers. With AllParts, FirstPartIds computes the smaller of 40 and 2147483647 and saves the same 40. A townhouse of 1200 parts would differ, since the literal leaves 200 of them unplaced while the constant places them all. The townhouse is probably far smaller than that, but its part count should be checked once, because the built figure stays comparable only if it is at most 1000.

The other two requests behave as they do now. TownhouseAtStart passes 0, the list is cut to nothing, and an empty list is saved. GeneratedThousandParts passes GeneratedParts - 1, which is 999, so one part is left to place. I leave that expression alone because it already says what it means.

As an example of the folder's fate, take a model with the seed "generated" on a machine where the window fails to open. Today the folder whose name ends in "generated" is created, the benchmark is marked as skipped, and the folder is still there after the return. With DataFolder, the same skip message is reported, the engine is destroyed, and then the folder is removed. On a successful run the folder disappears at the end in both versions.

The measurement itself must not move. The settling frames are still stepped first and followed by one glFinish, and the timed loop still holds exactly one window.Step and one glFinish per iteration. The fps, draw_calls, cameras and items counters keep their names and sources. I also keep the three wrapper functions instead of registering DrawLevel with captured arguments, since that would change the reported benchmark names, which should stay the same. Creating and removing the folder stays outside the timed loop.

The new code uses std::numeric_limits and std::error_code, so I include their headers. The code also uses std::min, std::make_unique, std::vector and int32_t directly, so I include the headers for those as well instead of relying on other headers to bring them in. If I pinned this with tests, I would check that FirstPartIds gives no identifiers for 0, keeps section order, and returns the full list for AllParts. For DataFolder, I would check that the folder is empty on construction and gone after destruction. Since these helpers are local to the benchmark, the practical check is one run with a GL context and one without, looking at the temporary directory after each.

@@ -24,15 +24,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int GeneratedParts = 1000;
+/// As a number of placed parts: every part the building has.
+constexpr int AllParts = std::numeric_limits<int>::max();
 /// Frames before measuring: the level starts and the completion's fade has gone.
 constexpr int SettleFrames = 240;
+
+/// The data folder of one run: empty when the run starts, removed when it ends, skipped or not.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& seed)
+        : folder(std::filesystem::temp_directory_path() / ("velmora-render-bench-" + seed)) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw; the next run clears what is left
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 game::MeshRecord Box(engine::Vec3 position, engine::Vec3 scale, engine::Color color) {
     game::MeshRecord mesh;
@@ -74,6 +103,16 @@
     return model;
 }
 
+/// The identifiers of the model's first `count` numbered parts, or of all when it has fewer.
+std::vector<int32_t> FirstPartIds(const game::BuildingModel& model, int count) {
+    std::vector<int32_t> ids;
+    for (const game::SectionRecord& section : model.sections)
+        for (const game::PartRecord& part : section.parts)
+            if (part.id) ids.push_back(part.id->iD);
+    ids.resize(std::min(ids.size(), static_cast<std::size_t>(count)));
+    return ids;
+}
+
 game::BuildingModel Townhouse() {
     const std::filesystem::path file = game::FindContentFolder() / "buildings" / "townhouse.json";
     game::BuildingLoadResult loaded = game::LoadBuildingModel(file);
@@ -85,53 +124,42 @@
 /// then draws frames, each finished before the next.
 void DrawLevel(benchmark::State& state, const game::BuildingModel& model, int placed) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("velmora-render-bench-" + model.seed);
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    {
-        engine::Engine engine({.dataDir = data, .clock = std::make_unique<engine::FixedClock>(0)});
-        app::GameWindowSettings settings;
-        settings.window.offscreen = true;
-        settings.fixedDt = FrameSeconds;
-        app::GameWindowOpen opened = app::GameWindow::Open(engine, settings);
-        if (!opened.window) {
-            state.SkipWithError(("no off-screen GL window: " + opened.error).c_str());
-            return;
-        }
-        app::GameWindow& window = *opened.window;
-        engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
-        std::vector<int32_t> ids;
-        for (const game::SectionRecord& section : model.sections)
-            for (const game::PartRecord& part : section.parts)
-                if (part.id) ids.push_back(part.id->iD);
-        ids.resize(std::min(ids.size(), static_cast<std::size_t>(placed)));
-        game::SaveSystem::Save(game::HouseGeneratorSaveKey::PlacedParts(model.seed), ids);
+    const DataFolder data(model.seed);  // before the engine, which may write to it until it is gone
+    engine::Engine engine({.dataDir = data.path(), .clock = std::make_unique<engine::FixedClock>(0)});
+    app::GameWindowSettings settings;
+    settings.window.offscreen = true;
+    settings.fixedDt = FrameSeconds;
+    app::GameWindowOpen opened = app::GameWindow::Open(engine, settings);
+    if (!opened.window) {
+        state.SkipWithError(("no off-screen GL window: " + opened.error).c_str());
+        return;
+    }
+    app::GameWindow& window = *opened.window;
+    engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
+    game::SaveSystem::Save(game::HouseGeneratorSaveKey::PlacedParts(model.seed), FirstPartIds(model, placed));
 
-        game::MainScene::Register();
-        game::RegisterLevelScene("Bench", model);
-        game::MyEvent::ClearAll();
-        engine::SceneManager::LoadScene("Bench");
-        engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
-        for (int i = 0; i < SettleFrames; ++i) window.Step();
-        glFinish();  // the settling frames are queued, not drawn, until something waits for them
+    game::MainScene::Register();
+    game::RegisterLevelScene("Bench", model);
+    game::MyEvent::ClearAll();
+    engine::SceneManager::LoadScene("Bench");
+    engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
+    for (int i = 0; i < SettleFrames; ++i) window.Step();
+    glFinish();  // the settling frames are queued, not drawn, until something waits for them
 
-        for (auto _ : state) {
-            window.Step();
-            glFinish();
-        }
-        const app::gl::FrameStats& stats = window.renderer().lastFrame();
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["cameras"] = stats.cameras;
-        state.counters["items"] = stats.items;
-        game::MoveObject::ResetShared();
+    for (auto _ : state) {
+        window.Step();
+        glFinish();
     }
-    std::filesystem::remove_all(data);
+    const app::gl::FrameStats& stats = window.renderer().lastFrame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["cameras"] = stats.cameras;
+    state.counters["items"] = stats.items;
+    game::MoveObject::ResetShared();
 }
 
 void TownhouseAtStart(benchmark::State& state) { DrawLevel(state, Townhouse(), 0); }
-void TownhouseBuilt(benchmark::State& state) { DrawLevel(state, Townhouse(), 1000); }
+void TownhouseBuilt(benchmark::State& state) { DrawLevel(state, Townhouse(), AllParts); }
 void GeneratedThousandParts(benchmark::State& state) { DrawLevel(state, GeneratedBuilding(), GeneratedParts - 1); }
 
 BENCHMARK(TownhouseAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
